When an exception ends the exit wait of a finished demonstration, for example because the user closes the window, the viewer is left half changed. The timer stays on. If the exception comes during a sweep of the prompt, the demonstration's text and the prompt are also left exchanged, and the pen stays at the prompt's position. Code that handles the exception then works with the wrong state, and a later timer event could draw the prompt over another screen. The timer should be off and the demonstration's text and pen restored in these cases too. A normal wait must behave as it does today.

ExitWait calls pc.TimerOn() first, reads the prompt, drains the keyboard, waits for a key and calls pc.TimerOff() as its last statement. SweepPrompt has the same shape. It saves charIndex, penX and penY in locals, swaps d.workText with e.exitPrompt, draws, and then undoes all of that in its last four statements. Both functions therefore clean up only when control reaches the closing brace normally.

That is not the only way out. The emulated PC reports refused statements by throwing BasicError. It also has HostClosed for a closed window and ScriptExhausted for a key script that has no keys left when the program waits for one. WaitKey runs timer events while it polls, so an exception from inside a sweep travels through SweepPrompt and then through ExitWait, and both skip their cleanup. DrawDemo calls ExitWait once the demonstration is complete, so whatever catches the exception further out gets a viewer in the middle of a sweep.

A concrete case shows the damage. Suppose workText is "ABC", charIndex is 4, penX is 80 and the prompt is "PRESS A KEY". The sweep swaps the two strings, and at the fifth character penX becomes 7 * 5 + 121, which is 156. If HostClosed arrives in the pause after that character, the present code leaves workText as "PRESS A KEY", e.exitPrompt as "ABC", charIndex at 5 and penX at 156, and the timer is still on. With the new code workText is "ABC", the prompt is back in e.exitPrompt, charIndex is 4, penX is 80 and the timer is off by the time a handler outside ExitWait runs.

For a closed window the program probably ends soon afterwards, so the harm there is small. A BasicError from a PUT matters more, because a caller could reasonably report it and carry on. With the timer still enabled, the next key wait could run the prompt's routine over whatever screen is showing then, and with the strings exchanged it would draw the wrong text. Whether an outer loop does catch BasicError at that level still has to be checked, but this file should not depend on the answer.

I want the cleanup tied to scope, so I put each pair of actions into a small class in the anonymous namespace. PromptPen takes the Demo and the prompt string, remembers charIndex, penX and penY, and swaps the strings in its constructor. Its destructor restores the three values and swaps the strings back. RunningTimer switches the timer on in its constructor and off in its destructor. Stack unwinding then does what the trailing statements do today, and the normal path performs the same actions in the same order.

The obvious alternative is a catch (...) block in each function that repeats the cleanup and rethrows. That keeps two copies of the restore code, and a later change to one copy can easily miss the other. Another alternative is to draw from a separate string so that no swap is needed, but PutImageChar takes its character from workText and is declared for other users as well. Lending the pen and the text to the prompt for the length of a sweep fits the present design.

Destructors must not throw while another exception is in flight. Restoring an int and two doubles cannot throw, and neither can swapping two std::string objects with the default allocator. TimerOff is the one outside call. It probably only clears the enabled flag of the timer event, and I should confirm that before relying on it in a destructor. Both classes have their copy operations deleted, because a copied guard would swap the strings or switch the timer off a second time.

The order of events also needs care. RunningTimer is constructed where pc.TimerOn() stands now, before the prompt is read, so a failure in ReadText also switches the timer off. It is destroyed after WaitKey returns, where pc.TimerOff() stands now. When a sweep throws, PromptPen is destroyed first, and the timer goes off as ExitWait unwinds. I leave the events counter and the promptFirstTick flag alone on the exceptional path, since ExitWait sets both at the start of the next wait. The interval that was last armed also stays as it is.

A test should let a host throw HostClosed during a sweep and then compare workText, exitPrompt, charIndex, penX and penY with their values from before that sweep. A second test should let the wait itself end in an exception, then wait for a key on the same machine for longer than the armed interval and check that events has not advanced. The existing normal-path checks should hold unchanged, because drawing, pauses and schedule are the same.

@@ -1,6 +1,8 @@
 // The exit wait of a finished demonstration, with its prompt swept by a timer event: after
 // 2 s, then 20, 19, ... 2 s, then five more of 2 s; the last event beeps and leaves the
-// prompt in reverse video.
+// prompt in reverse video. However the wait ends, by a key or by an exception, the timer is
+// off afterwards and the demonstration has its pen and text back.
+#include <string>
 #include <utility>
 
 #include "viewer/viewer.h"
@@ -13,6 +15,47 @@
 constexpr int kEventsAtShortest = 6;
 constexpr double kSweepStepSeconds = 0.01;
 constexpr int kVgaMode = 12;
+
+// The demonstration's pen and text, lent to the prompt for one sweep: they go back as they
+// were when the sweep ends, also when it ends in an exception.
+class PromptPen {
+ public:
+  PromptPen(Demo& demo, std::string& prompt)
+      : demo_(demo),
+        prompt_(prompt),
+        charIndex_(demo.charIndex),
+        penX_(demo.penX),
+        penY_(demo.penY) {
+    std::swap(demo_.workText, prompt_);
+  }
+  PromptPen(const PromptPen&) = delete;
+  PromptPen& operator=(const PromptPen&) = delete;
+  ~PromptPen() {
+    demo_.penX = penX_;
+    demo_.penY = penY_;
+    demo_.charIndex = charIndex_;
+    std::swap(demo_.workText, prompt_);
+  }
+
+ private:
+  Demo& demo_;
+  std::string& prompt_;
+  int charIndex_;
+  double penX_;
+  double penY_;
+};
+
+// TIMER ON for as long as it lives, then TIMER OFF.
+class RunningTimer {
+ public:
+  explicit RunningTimer(services::Machine& pc) : pc_(pc) { pc_.TimerOn(); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+  ~RunningTimer() { pc_.TimerOff(); }
+
+ private:
+  services::Machine& pc_;
+};
 
 // Re-arms the timer with the next interval, or ends the schedule.
 void ScheduleNextEvent(Viewer& v) {
@@ -40,9 +83,7 @@
 void SweepPrompt(Viewer& v) {
   ExitPrompt& e = v.exitPrompt;
   Demo& d = v.demo;
-  const int savedIndex = d.charIndex;
-  const double savedX = d.penX, savedY = d.penY;
-  std::swap(d.workText, e.exitPrompt);
+  const PromptPen pen(d, e.exitPrompt);
   for (d.charIndex = 1; d.charIndex <= static_cast<int>(d.workText.size()); ++d.charIndex) {
     const int x = 7 * d.charIndex + 121;
     d.penX = x;
@@ -52,10 +93,6 @@
     PauseWithEcho(v, 0, 0, "", kSweepStepSeconds);
     if (e.promptCountdown > 0) PutImageChar(v, services::Verb::Pset);
   }
-  d.penX = savedX;
-  d.penY = savedY;
-  d.charIndex = savedIndex;
-  std::swap(d.workText, e.exitPrompt);
 }
 
 }  // namespace
@@ -67,13 +104,12 @@
 void ExitWait(Viewer& v) {
   services::Machine& pc = v.pc;
   ExitPrompt& e = v.exitPrompt;
-  pc.TimerOn();
+  const RunningTimer timer(pc);
   e.promptFirstTick = true;
   e.events = 0;
   e.exitPrompt = ReadText(v);
   pc.Drain();
   pc.WaitKey();
-  pc.TimerOff();
 }
 
 void AnimateExitPrompt(Viewer& v) {
